The tests of the insured-item writers mostly read back the target document alone, and the refused-copy test compares row counts. A writer that changed a field of its source, touched another document's items or put a row into the wrong table could therefore pass.

Please make the tests prove that each of the five writers adds exactly its expected rows to its own table, with and without a source, and that the vehicle, multi-risk and free-text rows stored before keep every field. Copying a document onto itself and refused copies need the same proof. The checks already there should stay.

The weakness starts in rowsOf. It reads every row of a table, but then keeps only those whose PROPOSTA equals the number it was given. That is right for asking what a target document received. It also means that a test which asks only for the target throws away what happened to all the other rows.

The multi-risk renumbering test shows this. It opens document 21 with source 10, runs GRAV711 and compares the fields of rowsOf("MULTIRISCO", 21). Suppose the copier set INDICE to 1 on a row of document 10 while reading it. The rows of document 21 would still be correct, so that comparison would say nothing.

The refused-copy test looks wider, but it is blind in another way. After the copier has told its failure, the test compares rowCount("AUTOMOVEL") with the count taken earlier. A count notices a row that was left behind. It does not notice a failed copy that altered MARCA on a row already stored, because the number of rows is the same before and after.

These are destructive mistakes, because the source is another document's stored data. The recordsets the window keeps are updatable and each covers its whole table, so a wrong Edit, or an AddNew on the wrong recordset, is an easy slip in later work on the copiers. I want the tests to catch it the day it happens.

I put the check into the fixture as expectAdds. It takes the number of rows each table should gain and the write to run. It reads AUTOMOVEL, MULTIRISCO and OUTROS in full, runs the write, and reads them again. Each table must have grown by exactly the stated number, and a table that is not named must not have grown at all. Then every earlier row is compared field by field with the row now at the same position.

Comparing by position is sound because a recordset gives rows in row-id order and the writers only append. The test that copies document 30 onto itself already relies on this order. If a row were ever deleted and another added, the count could match, but the positions would shift and the field comparison would most likely fail, which is what I want.

For the field comparison I use Variant::identical rather than the equality operator. With that operator, a Null on either side makes the comparison false, so every untouched Null field would look changed. The identical function treats Null as equal to Null and also requires the same type. Both values come through the same reading path, so an untouched field gives the same type twice. The failure message shows the row, the field, and the old and new values through valueText, so a Null is readable there.

I considered taking a snapshot and comparing it in two separate calls. Passing the write as a lambda is better here, because nobody can take the snapshot too late or forget the second half, and the file already passes writes to errorOf in the same way. To avoid repeating the recordset loop, I move the full read out of rowsOf into allRowsOf. The result of rowsOf stays the same: it still filters on PROPOSTA as a double.

In the refused-copy test the lambda takes the place of the bare block. This matters for the cases in which another workstation is writing. The optional that holds that workstation is destroyed when the lambda returns, so the second read starts after its lock is gone. The first read happens before the lock is taken. The empty map means that no table may grow, and the row counts that follow stay as they are.

The other existing tests change little. The vehicle copy from document 10 must add three rows to AUTOMOVEL, and the multi-risk copy three to MULTIRISCO. I also give the multi-risk test a row of document 11 between the source rows, so that the table holds a neighbour the copier must skip. Copying document 30 onto itself must add two rows to each of the two tables and leave the two originals intact. For the free text, each of the two calls of GRAV611 is now checked on its own, one row per call.

That still leaves no single place that compares the five writers, so I add one table-driven test. Documents 73 and 74 each get a vehicle, a multi-risk item and a free text. Document 73, the source, gets a second vehicle and a second multi-risk item. The first stored items of both documents carry EXCLUIDO "S", INDICE 7 and a different owner, so that values a writer sets afresh would show up if they landed on an old row.

Each writer runs once with source 73 and once with source 0, always for a new target. At the start AUTOMOVEL holds 3 rows. GRAV311 with source 73 writes to target 501, so the table must then hold 5 rows, while MULTIRISCO stays at 3 and OUTROS at 2. With source 0 it writes one blank item to target 502, which makes 6 rows in AUTOMOVEL. GRAV311C and GRAV711C write one row whether or not a source is set, so both of their counts are 1.

Take a wrong GRAV311 that also resets INDICE on the first vehicle of document 73. A test that reads only rowsOf("AUTOMOVEL", 501) gets its two correct rows and passes. With expectAdds, the size still matches at 5, but row 0 reports INDICE as 7 before and 1 after, and the test fails. A writer that put one extra row under document 74 would fail sooner, with 6 rows where 5 are expected.

The growth check alone does not say which document the new rows belong to, so the new test also asks rowsOf for the target and expects the same number. The target is new in every round, so the two numbers together settle that all the added rows are the target's. I place the test ahead of the single-item tests because GRAV311C and GRAV711C take imported values, and this test is about a window without an import. Nothing in the program changes, and from what the present tests already establish I expect every check to hold.

@@ -124,23 +124,52 @@
     // leave it (a text wider than its field, a word in an amount field).
     void storeRaw(const char* sql) { test::SecondWorkstation(pathOf("VORNA.MDB")).exec(sql); }
 
-    // The rows of a document in table order, every field by name.
-    std::vector<Row> rowsOf(const QString& table, int number)
-    {
-        // Every row of the table is read; names are upper-cased so later lookups such as
-        // at("PROPOSTA") match whatever case the recordset reports.
-        std::vector<Row> all = readRows<Row>(table, [](const db::Recordset& rs) {
+    // Every row of a table in table order, every field by name.
+    std::vector<Row> allRowsOf(const QString& table)
+    {
+        // Names are upper-cased so later lookups such as at("PROPOSTA") match whatever case the
+        // recordset reports.
+        return readRows<Row>(table, [](const db::Recordset& rs) {
             Row row;
             for (const QString& name : rs.fieldNames())
                 row[name.toUpper()] = rs.field(name);
             return row;
         });
+    }
+    // The rows of a document in table order, every field by name.
+    std::vector<Row> rowsOf(const QString& table, int number)
+    {
         // PROPOSTA is compared as a double, so a stored 7 or 7.0 both match number 7.
         std::vector<Row> rows;
-        for (const Row& row : all)
+        for (const Row& row : allRowsOf(table))
             if (rt::CDbl(row.at("PROPOSTA")) == number)
                 rows.push_back(row);
         return rows;
+    }
+    // Runs `write` and requires that the three item tables grew by exactly the rows `added` gives
+    // for them (a table it does not name by none), and that every row stored before still stands in
+    // its place with each field as it was.
+    template <class Write>
+    void expectAdds(const std::map<QString, int>& added, Write write)
+    {
+        std::map<QString, std::vector<Row>> before;
+        for (const char* table : {"AUTOMOVEL", "MULTIRISCO", "OUTROS"})
+            before[table] = allRowsOf(table);
+        write();
+        for (const auto& [table, rows] : before) {
+            SCOPED_TRACE(table.toStdString());
+            const auto more = added.find(table);
+            const size_t growth = more == added.end() ? 0 : size_t(more->second);
+            const std::vector<Row> now = allRowsOf(table);
+            // ASSERT keeps now[i] within its rows below.
+            ASSERT_EQ(now.size(), rows.size() + growth);
+            // identical() takes Null as equal to Null, which == does not.
+            for (size_t i = 0; i < rows.size(); ++i)
+                for (const auto& [field, value] : rows[i])
+                    EXPECT_TRUE(now[i].at(field).identical(value))
+                        << "row " << i << " " << field.toStdString() << ": " << valueText(value).toStdString()
+                        << " became " << valueText(now[i].at(field)).toStdString();
+        }
     }
 };
 
@@ -249,7 +278,7 @@
     // (ABC1234 gives 4, an empty plate gives "", a Null plate gives a blank). ISAPPI takes
     // ISAPPM's value (10000, not 5000). Null amounts become 0 and Null dates 11/11/1111, and FROBR
     // 1500.5 shows with a decimal comma.
-    form().GRAV311();
+    expectAdds({{"AUTOMOVEL", 3}}, [&] { form().GRAV311(); });
 
     // Flags, INDICE, FILIAL and the owner are set anew, never read from the source.
     expectFields(
@@ -281,11 +310,13 @@
                {"INDICE", 7}});
     // An empty OBSERVACAO stays empty, while a Null one becomes a single blank.
     multiRisk(10, 2, {{"COB2", "ROUBO"}, {"OBSERVACAO", ""}});
+    // A row of document 11 sits between document 10's rows: skipped, and left as it is.
+    multiRisk(11, 1, {{"LOCAL", "OUTRO DOCUMENTO"}, {"INDICE", 7}});
     multiRisk(10, 9, {{"LOCAL", "RUA C"}, {"IS10", 1.0}});
     openOn("21", 10);
     // Expected: ITEM 1 to 3, EXCLUIDO and ASS24 N, INDICE 1, LEITOR the target 21, Null IS values
     // 0 and Null texts a blank.
-    form().GRAV711();
+    expectAdds({{"MULTIRISCO", 3}}, [&] { form().GRAV711(); });
 
     expectFields(
         rowsOf("MULTIRISCO", 21),
@@ -307,8 +338,11 @@
     // openOn stores no row for 30 here beyond the DOCUMENTOS row, so the copier reads back only
     // the two items added above.
     openOn("30", 30);
-    form().GRAV311();
-    form().GRAV711();
+    // The originals are source and target at once, and still keep every field.
+    expectAdds({{"AUTOMOVEL", 2}, {"MULTIRISCO", 2}}, [&] {
+        form().GRAV311();
+        form().GRAV711();
+    });
 
     for (const auto& [table, field] : {std::pair{"AUTOMOVEL", "MARCA"}, std::pair{"MULTIRISCO", "LOCAL"}}) {
         SCOPED_TRACE(table);
@@ -374,7 +408,8 @@
         openOn(c.target, c.source);
         // Boxes raised while opening are dropped so that only the copier's box is counted.
         dialogs.clear();
-        {
+        // A refused copy adds no row and alters no field of the rows stored before.
+        expectAdds({}, [&] {
             // Kept in an optional inside this block so that the other workstation stops writing
             // before the counts are checked.
             std::optional<test::SecondWorkstationWriting> other;
@@ -388,7 +423,7 @@
             else
                 form().GRAV711();
             dialogs.verifyAllTaken();
-        }
+        });
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_TRUE(dialogs.lastBox().text.endsWith(c.told)) << dialogs.lastBox().text.toStdString();
         EXPECT_EQ(rowCount("AUTOMOVEL"), vehiclesBefore);
@@ -418,8 +453,8 @@
         // Targets 200, 260, 261, 262 and 263 keep the cases apart.
         const int target = 200 + c.source;
         openOn(QString::number(target), c.source);
-        form().GRAV611();
-        form().GRAV611();  // each call adds a row
+        for (int call = 1; call <= 2; ++call)  // each call adds a row
+            expectAdds({{"OUTROS", 1}}, [&] { form().GRAV611(); });
         const std::vector<Row> rows = rowsOf("OUTROS", target);
         ASSERT_EQ(rows.size(), 2u);
         for (const Row& row : rows) {
@@ -463,6 +498,50 @@
     errorOf([&] { rows.Update(); });
     // No row reaches document 65.
     EXPECT_TRUE(rowsOf("OUTROS", 65).empty());
+}
+
+// ---- what the writers leave alone ---------------------------------------------------
+
+TEST_F(DocumentItems, EachWriterAddsOnlyToItsOwnTableAndKeepsTheRowsStoredBefore)
+{
+    // Document 73 is the source and 74 a bystander, both with rows in all three tables. The flags,
+    // INDICE and the owner differ from what the writers set, so a write onto an old row shows.
+    for (const int number : {73, 74}) {
+        vehicle(number, 3, {{"MARCA", "FIAT"}, {"EXCLUIDO", "S"}, {"INDICE", 7}, {"PROPRIETARIO", "OUTRO"}});
+        multiRisk(number, 3, {{"LOCAL", "RUA A"}, {"EXCLUIDO", "S"}, {"INDICE", 7}, {"PROPRIETARIO", "OUTRO"}});
+        addRow("OUTROS", {{"PROPOSTA", number}, {"FILIAL", 1}, {"TEXTO", "UM BARCO"}});
+    }
+    // A second item of the source, most of its fields Null.
+    vehicle(73, 5, {{"PLACA", "ABC1234"}});
+    multiRisk(73, 5, {{"COB1", "INCENDIO"}});
+
+    // The copiers take each source item, or write one blank item without a source; the free text
+    // and the single items are one row either way.
+    struct Case {
+        const char* what;
+        void (documents::Form14::*write)();
+        const char* table;
+        int fromSource, withoutSource;  // the rows it adds
+    } cases[] = {
+        {"vehicle copier", &documents::Form14::GRAV311, "AUTOMOVEL", 2, 1},
+        {"multi-risk copier", &documents::Form14::GRAV711, "MULTIRISCO", 2, 1},
+        {"free-text copier", &documents::Form14::GRAV611, "OUTROS", 1, 1},
+        {"single vehicle", &documents::Form14::GRAV311C, "AUTOMOVEL", 1, 1},
+        {"single multi-risk item", &documents::Form14::GRAV711C, "MULTIRISCO", 1, 1},
+    };
+    // A new target each time, so that its rows are those of one write.
+    int target = 500;
+    for (const Case& c : cases)
+        for (const int source : {73, 0}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(source);
+            ++target;
+            openOn(QString::number(target), source);
+            const int added = source == 0 ? c.withoutSource : c.fromSource;
+            expectAdds({{c.table, added}}, [&] { (form().*c.write)(); });
+            // The rows added are all the target's.
+            EXPECT_EQ(rowsOf(c.table, target).size(), size_t(added));
+        }
 }
 
 // ---- the single-item writers ------------------------------------------------------
